The random session fuzz test always starts its generator from one seed and always does 200 runs, so every execution covers the same message sequence. Searching further means changing the source and rebuilding.

Let QIRA_FUZZ_SEED and QIRA_FUZZ_RUNS choose the seed and the number of runs. Print both before the first message, because a sanitizer stop leaves no test report to replay from. A malformed value, or zero runs, must fail the test instead of being ignored. With neither variable set, the sequence and the final step check stay as they are. Cover number parsing and seed repeatability with tests.

The random test constructs `std::mt19937 random(20261207)` and loops `run < 200`. Both numbers are literals, so each execution of the same binary sends the session the same messages. That is right for an ordinary test run, where a failure has to come back on the next attempt. It also means that, after the first pass, the test finds nothing new until the session code itself changes.

A fuzz test earns its keep by covering more inputs when someone has the time for it. Today a longer search, or one from another starting point, needs a change to the literals and a rebuild. A scheduled job cannot do that sensibly, and a developer who tries it has to remember to put the old numbers back. What is missing is a way to choose the seed and the number of runs from outside the binary.

I use environment variables for this. The program already reads one, `QIRA_END_REPORT`, so the names `QIRA_FUZZ_SEED` and `QIRA_FUZZ_RUNS` follow an existing habit. Command-line flags would need a custom `main` for the test binary, which reaches beyond this file and probably clashes with the one that GoogleTest supplies. Environment variables also pass through whatever test runner starts the binary without any extra work.

Seeding from `std::random_device` on every execution is the other obvious way, and I reject it. The test would then fail at unpredictable times for people whose changes have nothing to do with the session, and the comment above the test promises reproducible failures. The default therefore stays 20261207 with 200 runs, and a different sequence is always somebody's explicit choice.

The seed has to be visible when it matters. The comment at the top of the file says that ASan would stop the run, and in that case the process ends before GoogleTest can report anything. `RecordProperty`, or a message attached to an expectation, would be lost. So I print both values to `std::cout` before the first rig is built, with `std::endl` so that the line is flushed. Its text uses the variable names, which means it can be copied straight into the next command.

Reading a value is split in two. `ParseNumber` takes text and a lowest permitted value, and returns a `std::optional<std::uint32_t>`. `ReadOption` looks up the variable and leaves the default alone when it is unset. The split lets a test check the parsing without changing the process environment, which has no portable standard function in C++ and would leak into other tests.

I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, wrapping the value round, so `-1` could turn into a huge run count. `std::from_chars` on an unsigned type takes neither blanks nor signs, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `12x`.

A value that cannot be used must not fall back silently to the default. Somebody who mistypes the seed would otherwise believe that a new sequence had been covered. `ReadOption` calls `FAIL()` with the variable name, the text and the accepted range, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Zero is a valid seed, but zero runs would feed nothing and still pass, so the lowest accepted run count is 1.

The final check needs care. `EXPECT_GT(steps, 10000)` stands for an average of more than 50 steps in each of 200 runs, as its comment explains. With 1000 runs the fixed number would demand only a little over 10 steps per run, which is much weaker. I multiply the run count by 50 instead, and for 200 runs this is exactly the present 10,000.

Below 200 runs I skip that check. An average over one or two runs says little, since a single session may legitimately end after a few steps, and a developer who replays a short prefix should not meet a failure unrelated to the problem at hand. The default run count still takes the check with the same limit, so nothing is loosened for an ordinary run. For other seeds the average is probably similar, but it is a statistical expectation, so I add the seed to the failure message.

The counter's type changes too. At 400 steps per run, a 32-bit `int` could overflow somewhat above five million runs, and the variable accepts larger numbers than that. `steps` becomes `std::uint64_t`, and the product on the other side of the comparison is computed in the same type. The loop counter becomes `std::uint32_t` to match `options.runs`, which avoids a signed and unsigned comparison.

Two examples show the difference. With `QIRA_FUZZ_SEED=7` and `QIRA_FUZZ_RUNS=1000`, the present lines ignore both variables, start from 20261207, do 200 runs and require more than 10,000 steps. The new lines start from 7, do 1000 runs and require more than 50,000. With `QIRA_FUZZ_RUNS=12x`, the present lines again do their 200 runs, while the new ones fail at once and name the variable and the text.

One generator still serves all runs in order, so the same seed with fewer runs replays the beginning of the longer search. Giving each run its own seed would let a late run be replayed alone, but it would change the default sequence, which I want to keep. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to repeat its sequence with the same standard library, and the comment at the top of the file says so.

Two tests pin this down. The first checks that `ParseNumber` accepts 0, the default seed and 4294967295, that it rejects 4294967296, signs, blanks, trailing characters and words, and that it honours the lowest value. The second builds 1000 messages from each of two generators with equal seeds, compares them pairwise, and then compares the generators themselves. That confirms that `RandomMessage` depends on nothing but the generator it is given, which is what replaying a printed seed relies on.

@@ -1,9 +1,23 @@
 // Random, truncated and garbage messages thrown at both handlers, mixed with
 // user events, under the sanitizers: the session must neither crash nor read
 // past a message's end (ASan would stop the run).
+//
+// Two environment variables widen the random test beyond its fixed sequence:
+//   QIRA_FUZZ_SEED  the generator's seed, 0 to 4294967295
+//   QIRA_FUZZ_RUNS  the number of sessions to play, 1 to 4294967295
+// The test prints both before it starts; the same values repeat the same
+// messages as long as the standard library is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "session_fakes.h"
 
@@ -81,6 +95,36 @@
     }
 }
 
+// What the random test does. The defaults give the fixed sequence of an ordinary test run.
+struct FuzzOptions {
+    static constexpr std::uint32_t kDefaultRuns = 200;
+    std::uint32_t seed = 20261207;
+    std::uint32_t runs = kDefaultRuns;
+};
+
+// The whole text as a decimal number of at least `lowest`, or nullopt. Signs, blanks, trailing
+// characters and numbers beyond 32 bits are all refused.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// Sets `value` from the environment variable `name`; an unset variable leaves it as it is. A
+// malformed one fails the test, so that a typing error never passes for a new sequence.
+void ReadOption(const char* name, std::uint32_t lowest, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = ParseNumber(text, lowest);
+    if (!number) {
+        FAIL() << name << "=" << text << " is not a whole number from " << lowest << " to "
+               << std::numeric_limits<std::uint32_t>::max();
+    }
+    value = *number;
+}
+
 // A realistic opening, so that random messages meet a running hand.
 std::vector<Bytes> Opening() {
     // Wild tile 4 with indicator 3, so the dealt hand below holds one wild tile (the 4) among its
@@ -96,13 +140,20 @@
             Draw(1, 5)};
 }
 
-// A fixed seed makes every failure reproducible with the same message sequence.
+// A known seed makes every failure reproducible with the same message sequence. One generator
+// serves all runs in order, so fewer runs replay the beginning of a longer search.
 TEST(SessionFuzz, RandomMessagesAndEventsNeverCrash) {
-    std::mt19937 random(20261207);
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("QIRA_FUZZ_SEED", 0, options.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("QIRA_FUZZ_RUNS", 1, options.runs));
+    // Printed and flushed first: when a sanitizer stops the process, no test report follows.
+    std::cout << "QIRA_FUZZ_SEED=" << options.seed << " QIRA_FUZZ_RUNS=" << options.runs
+              << std::endl;
+    std::mt19937 random(options.seed);
     // Counts steps over all runs, so the final check can tell whether runs were cut short by an
-    // early end of the session.
-    int steps = 0;
-    for (int run = 0; run < 200; ++run) {
+    // early end of the session. Wide enough for any number of runs the option admits.
+    std::uint64_t steps = 0;
+    for (std::uint32_t run = 0; run < options.runs; ++run) {
         SessionRig rig;
         // The answer queue starts empty and gains one answer per step, so a question asked by a
         // message is answered from the pattern below rather than from leftovers.
@@ -120,9 +171,13 @@
             ++steps;
         }
     }
-    // 200 runs of at most 400 steps allow 80,000 steps; more than 10,000 means runs last over 50
-    // steps on average instead of ending almost at once.
-    EXPECT_GT(steps, 10000);  // the runs really reach into the hands
+    // The default 200 runs of at most 400 steps allow 80,000 steps; more than 10,000 means runs
+    // last over 50 steps on average instead of ending almost at once. The limit grows with the
+    // runs; an average over fewer than the default says too little to be checked.
+    if (options.runs >= FuzzOptions::kDefaultRuns) {
+        // the runs really reach into the hands
+        EXPECT_GT(steps, std::uint64_t{options.runs} * 50) << "seed " << options.seed;
+    }
 }
 
 // Feeds every prefix of each well-formed message, from zero bytes to the whole message, after a
@@ -190,5 +245,27 @@
     for (const auto& seat : rig.session->table().Seats) EXPECT_FALSE(seat.blnUserFlag);
 }
 
+// An option counts only when its whole text is a number in range.
+TEST(SessionFuzz, OptionNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("20261207", 0), 20261207u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);  // the largest 32-bit number
+    for (const char* text : {"4294967296", "-1", "+5", " 7", "7 ", "12x", "0x10", "seed"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+    // The lowest value itself is accepted, the one below it is not.
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+}
+
+// Replaying a printed seed relies on this: a message depends on the generator alone.
+TEST(SessionFuzz, EqualSeedsBuildEqualMessages) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandomMessage(first), RandomMessage(second)) << "message " << i;
+    // Both generators have also made the same number of draws.
+    EXPECT_TRUE(first == second);
+}
+
 }  // namespace
 }  // namespace qira::play::testing
